The global block that holds the search path slots is managed by hand in several places. The default size is worked out twice, the free sequence is written twice, and parse writes the current directory into the block from the middle of a long body, nested three conditions deep. Anyone changing how the block is sized or freed has to find and match each copy. Give the block's allocation, release and current-directory fallback one home each, and have parse, GREP_DESTROY and GrepDefaults rely on them. Results, beeps, the order of allocations and the search flag must stay as they are.

The record's path list keeps its directories in a separate global block, and path_list.hEntries is the handle to it. This file touches that block in three situations: when the record is destroyed, when parse falls back to the current directory, and when GrepDefaults starts the list afresh. Each situation carries its own version of the rules for the block, and that is the awkwardness I want to remove.

The duplication is concrete. ensure_first_slot computes default_path_slots times path_slot_bytes and passes GMEM_MOVEABLE | GMEM_ZEROINIT, and GrepDefaults repeats the same product and the same flags. The sequence of testing hEntries, calling GlobalFree and then replacing the handle stands both in the destroy path and in GrepDefaults. None of these copies is wrong today, but a new default size or a different flag has to be made in two places to stay consistent.

The fallback in parse is the other half of the problem. When list.count is 0, the body fetches the current directory, makes sure there is a slot, locks the block, converts the text, sets the count and unlocks again. The helper that provides the slot sits elsewhere and has a comment about what parse does with it. So the reader has to hold two functions in mind to follow one small job, and the beep for a refused lock sits at the deepest level of nesting.

I considered a small class wrapping SELDRVLIST that would own the block. It does not fit, because the record is a packed structure whose handle is stored by value and shared with the library: SELDRVPARSEEDIT can grow the block and replace the handle itself. A wrapper would suggest an ownership that the file does not really have. Plain functions taking a SELDRVLIST reference match how ensure_first_slot is already written, and they need nothing from other files.

The first function is release_path_slots. It sets the count to 0, frees the block if there is one and stores 0 in hEntries. GrepDefaults already clears the count before it frees the block, so nothing changes there. The destroy path does not clear the count today, but it frees the whole record a few statements later, so the extra store has no lasting effect. Clearing both members together means that a released list never claims entries it has no storage for.

The second function, make_path_slots, is what remains of ensure_first_slot once its early return is taken out. It allocates when hEntries is 0, reallocates otherwise, and keeps the result in a local until it is known to be good. That last detail matters, because a refused GlobalReAlloc leaves the old block valid, and overwriting the handle with 0 would leak it. I keep that code and its comment untouched.

Taking out the early return has one consequence that needs a comment. make_path_slots always asks for the default size, so calling it on a larger block would shrink that block and could cut off entries. The size test therefore moves to the only caller that may already have a block, use_current_directory, which calls make_path_slots only when the block is missing or smaller than one slot. GrepDefaults calls it straight after a release, when the handle is 0.

The third function, use_current_directory, holds the whole fallback. It asks for the directory first and returns if there is none, so no block is allocated for nothing, just as the order of the conditions guarantees today. Then it checks for a slot, locks, writes, sets the count to 1 and unlocks. Early returns replace the nesting, and the beep for a failed lock stands right beside the lock.

Take a list with no entries, hEntries 0 and the current directory C:\DOS. Under the present lines the condition in parse passes, ensure_first_slot allocates 10 slots of 128 bytes, which is 1280 bytes, the first slot receives c:\dos and the count becomes 1. Under the new lines the size test fails because there is no handle, make_path_slots allocates the same 1280 bytes, and the slot and the count end up the same. In both cases there is a single allocation attempt.

Now take GrepDefaults on a list with three entries in a block of 2560 bytes. Today the count goes to 0, the block is freed and a zero-filled block of 1280 bytes takes its place. With the new functions the release does the first two steps and leaves the handle 0, so make_path_slots takes its GlobalAlloc branch and produces the same fresh block. If I called make_path_slots without the release, the reallocation would keep the old directory texts in the slots, so the release has to come first, and I say so in a comment.

The failure cases deserve the same care. If GlobalAlloc is refused in GrepDefaults, today's code stores 0 and beeps once. In the new version the release has already stored 0, make_path_slots beeps once and returns false, and the list is left without a block. GrepDefaults ignores the result because it has nothing further to do with it. If the fallback in parse is refused its block, there is again one beep, the count stays 0 and the search flag is not touched.

The rule about locking must survive as well. SELDRVPARSEEDIT has to be able to grow the block, and a locked moveable block cannot grow beyond its storage. The present comment in parse explains why the lock is taken only after that call. The lock now lives inside use_current_directory, so I reword the comment to point there, and the function unlocks before it returns. The comment above GrepDefaults changes too, since it is release_path_slots that frees the old block.

No caller has to change. The configuration file code calls GrepDefaults, SetPathListMembers and parse with the same arguments as before, and the new functions are internal to this file. I leave the reading of the path text where it is, because it concerns a local text buffer and not the slots block, and mixing it in would blur the purpose.

Tests should pin down behaviour and not the new functions. Useful checks are that parse with an empty path field leaves one lower-case entry and an unlocked block, that a block smaller than one slot is brought to 1280 bytes, and that a larger block keeps its size through the fallback. With MemoryFaults refusing global allocations, GrepDefaults should leave hEntries 0 and the count 0, and a parse that needs a new block should leave the count 0 and the search flag as it was. Creating and destroying a record should leave the number of global handles unchanged.

@@ -38,14 +38,24 @@
     return static_cast<HLOCAL>(SendMessage(dialog, quorvel::DCM_USERDATA, quorvel::USERDATA_GETVALUE, 0));
 }
 
-// Makes sure the path list has a block of at least one slot for the current
-// directory; false (after a beep) when it cannot be had.
-bool ensure_first_slot(quorvel::SELDRVLIST& list)
-{
-    // One slot is enough here, as parse writes a single directory; a block that already has it is
-    // kept, whatever its size.
-    if (list.hEntries != 0 && GlobalSize(list.hEntries) >= static_cast<DWORD>(path_slot_bytes))
-        return true;
+// The path slots are a global block of their own, known only by the handle in the path list. This
+// file makes, resizes and frees it through the two functions below and nowhere else.
+
+// Frees the slots block, if there is one, and empties the list with it, so that no count is left
+// for entries that have no storage.
+void release_path_slots(quorvel::SELDRVLIST& list)
+{
+    list.count = 0;
+    if (list.hEntries != 0)
+        GlobalFree(list.hEntries);
+    list.hEntries = 0;
+}
+
+// Gives the list a block of default_path_slots slots: a new one when it has none, else its own
+// block brought to that size. Only for a missing or too small block, as a larger one would be cut.
+// False (after a beep) when it cannot be had; the list is then as it was.
+bool make_path_slots(quorvel::SELDRVLIST& list)
+{
     DWORD bytes = static_cast<DWORD>(default_path_slots) * path_slot_bytes;
     // The result goes into a local first: a refused GlobalReAlloc leaves the old block valid, and
     // storing its 0 in hEntries would lose the only handle to it.
@@ -57,6 +67,31 @@
     }
     list.hEntries = block;
     return true;
+}
+
+// Makes the current directory the only entry of an empty list. The count stays 0 when there is no
+// current directory, or (after a beep) when its slot cannot be had or locked.
+void use_current_directory(quorvel::SELDRVLIST& list)
+{
+    char directory[quorvel::path_buffer_bytes];
+    // The slot is asked for later, so no block is allocated when there is no current directory.
+    if (quorvel::LGETCWD(directory, sizeof(directory)) == nullptr || directory[0] == '\0')
+        return;
+    // One slot is enough, as a single directory is written; a block that already has it is kept,
+    // whatever its size.
+    bool has_slot = list.hEntries != 0 && GlobalSize(list.hEntries) >= static_cast<DWORD>(path_slot_bytes);
+    if (!has_slot && !make_path_slots(list))
+        return;
+    auto* slots = static_cast<LPSTR>(GlobalLock(list.hEntries));
+    if (slots == nullptr) {
+        MessageBeep(0);
+        return;
+    }
+    // Lower case like every entry SELDRVPARSEEDIT leaves.
+    OemToAnsi(directory, slots);
+    AnsiLower(slots);
+    list.count = 1;
+    GlobalUnlock(list.hEntries);
 }
 
 // A name error of parse: a box with caption 309 and the text, and no search.
@@ -115,9 +150,7 @@
                 MessageBeep(0);
             // The path slots are a separate global block that only the record refers to, so they
             // have to go first; once the record is freed their handle is lost.
-            if (info->path_list.hEntries != 0)
-                GlobalFree(info->path_list.hEntries);
-            info->path_list.hEntries = 0;
+            release_path_slots(info->path_list);
             LocalUnlock(handle);
         }
         // The record must be unlocked by now, since LocalFree does not free a locked block.
@@ -284,25 +317,12 @@
         LocalFree(path_text);
     }
 
-    // The path slots are locked only here: SELDRVPARSEEDIT above must be able
-    // to grow them, which a locked block cannot.
+    // The path slots are locked only inside use_current_directory: SELDRVPARSEEDIT above must be
+    // able to grow them, which a locked block cannot. On failure the count stays 0 and the search
+    // flag is left alone.
     quorvel::SELDRVLIST& list = info->path_list;
-    if (list.count == 0) {
-        char directory[quorvel::path_buffer_bytes];
-        // The slot is asked for last, so no block is allocated when there is no current directory.
-        // On failure the count stays 0 and the search flag is left alone.
-        if (quorvel::LGETCWD(directory, sizeof(directory)) != nullptr && directory[0] != '\0' && ensure_first_slot(list)) {
-            if (auto* slots = static_cast<LPSTR>(GlobalLock(list.hEntries))) {
-                // Lower case like every entry SELDRVPARSEEDIT leaves.
-                OemToAnsi(directory, slots);
-                AnsiLower(slots);
-                list.count = 1;
-                GlobalUnlock(list.hEntries);
-            } else {
-                MessageBeep(0);
-            }
-        }
-    }
+    if (list.count == 0)
+        use_current_directory(list);
 
     if (info->name_count == 0) {
         std::memcpy(info->names[0], "*.*", 4);
@@ -340,8 +360,8 @@
     list.cursor = nullptr;
 }
 
-// path_list.hEntries must be 0 or a live handle, because the old block is freed here; GREP_CREATE
-// sees to that with 0. Pointers into the old slots are invalid afterwards.
+// path_list.hEntries must be 0 or a live handle, because release_path_slots frees the old block;
+// GREP_CREATE sees to that with 0. Pointers into the old slots are invalid afterwards.
 void GrepDefaults(GrepInfo* info, HINSTANCE instance)
 {
     info->name_count = 0;
@@ -361,12 +381,10 @@
     info->date.kind = DATE_ALL;
 
     quorvel::SELDRVLIST& list = info->path_list;
-    list.count = 0;
-    if (list.hEntries != 0)
-        GlobalFree(list.hEntries);
-    list.hEntries = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(default_path_slots) * path_slot_bytes);
-    if (list.hEntries == 0)
-        MessageBeep(0);
+    // The release comes first: with the old block still there, make_path_slots would resize it and
+    // keep the old directories' text in the slots. A refusal has beeped and leaves no block.
+    release_path_slots(list);
+    make_path_slots(list);
 }
 
 // ---- Application-wide state ------------------------------------------------------------------
